In the VerboseTest fixture, read() and find() each prepare kw.conf with code of their own, and only read() starts from a fresh file, although its comment says that some file systems are slow at rewriting one. Both should prepare the file identically, so the two cannot drift apart.

Both read() and find() write their text to kw.conf in the temporary directory before they call the code under test. read() removes the old file first, because some file systems are slow in writing one anew. find() builds the same path and calls writeFile directly, so a second find() in the same test rewrites the existing file in place. The reason given in the comment applies to find() just as much, but the step exists only in read(), and the name kw.conf is spelled out for writing in both helpers.

I move the preparation into one fixture member, writeConfig, which removes the old file, writes the new one and returns its path. find() needs that path as a non-const std::string, because findKwfisVerboseValue takes a std::string&, so returning it by value suits find() directly. read() ignores the path and still passes the plain name to readFrom, which puts the directory in front itself. Copying the remove call into find() would also give it a fresh file, but it would leave two copies of the same setup to keep in step. Letting find() go through read() would be wrong, since read() also resets level and performs a level lookup that find() has no use for.

The first call in a test finds no kw.conf to remove. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw, and read() already relies on this. The signatures of read() and find() stay as they are, so the test cases need no change.

Take find("KWFIS_VERBOSE = 9\n") followed by find(""). At present the second call truncates the existing kw.conf to zero bytes; afterwards it deletes the file and creates an empty one. The lookup sees the same content both ways, so the results stay true and then false. The existing checks that go through both helpers already pin this down, and I see no need for a new case.

@@ -20,10 +20,16 @@
 
 class VerboseTest : public testing::Test {
   protected:
+    // Makes kw.conf in the test's own directory with this text and returns its path.
+    std::string writeConfig(const std::string& text) {
+        std::string path = temp.path("kw.conf");
+        // A fresh file each time: some file systems are slow in writing one anew.
+        std::filesystem::remove(path);
+        kzfi_tests::writeFile(path, text);
+        return path;
+    }
     int read(const std::string& text) {
-        // A fresh file each time: some file systems are slow in writing one anew.
-        std::filesystem::remove(temp.path("kw.conf"));
-        kzfi_tests::writeFile(temp.path("kw.conf"), text);
+        writeConfig(text);
         return readFrom("kw.conf");
     }
     int readFrom(const char* name) {
@@ -38,8 +44,7 @@
     // Unlike read(), this looks for the long key anywhere in the file and returns only whether it
     // is there.
     bool find(const std::string& text) {
-        std::string path = temp.path("kw.conf");
-        kzfi_tests::writeFile(path, text);
+        std::string path = writeConfig(text);
         return CFiTraceLog::findKwfisVerboseValue(path);
     }
 
